The tests for the memory and string helpers never make an allocation fail. The helpers promise specific behaviour for that case: a failed resize leaves the old block valid, a failed assignment, in-place replacement or math sign conversion keeps the held text, and a failed split leaves an empty list. None of this is checked, so a change could break it unnoticed and lose or corrupt text when memory is short. Please cover out-of-memory behaviour for duplicating, resizing, assigning, appending, replacing, splitting, XML escaping and unescaping, and math signs, including operations that allocate several times.

The helpers under test can return false, 0 or null for two different reasons. One is a bad argument and the other is a lack of memory. The checks that close the present append, replace, split and math sign tests are all of the first kind: `str_append(nullptr, "x")`, `str_replace_in_place("+", "-", nullptr)`, `str_split_list(nullptr, "a")` and `str_to_math_signs(nullptr, true)`. They show that a missing holder is refused, and they say nothing about an allocation that fails halfway through the work.

The second reason deserves more attention, because `util.h` makes real promises about it. `mem_realloc` leaves the old block valid and owned by the caller. `str_assign`, `str_replace_in_place` and the two math sign functions keep the held string. `str_split_list` returns 0 and leaves the list empty. A caller that relies on these promises loses text, or frees a block twice, if one of them breaks.

The header also provides the means to test this. `mem_fail_after` takes a number of allocations that may still succeed, makes the next one fail, and lets the later ones succeed again. A negative count turns it off. Its comment says that it exists so that tests can walk every failure path of an operation that allocates several times, so I need no fake allocator and no change to the engine.

The hook is global state, and that is the main hazard. If a test sets it and then leaves early through a failed `ASSERT`, or if the operation never uses up the pending failure, the failure strikes some later test that has nothing to do with it. I therefore wrap it in a small struct, `FailAfter`, whose constructor sets the count and whose destructor passes -1. This is the idiom that `Owned` already uses for strings, so it fits the file.

For operations that allocate more than once, failing only the first allocation is too weak. The interesting faults come later, when half the result exists and the old text may already be gone. `walk_failures` runs an attempt with 0 successes allowed, then 1, then 2, until the attempt succeeds. After each failed run it calls a check, and it returns the number of failed runs.

An alternative is to write down the exact number of allocations for each helper and test each position by hand. I reject that, because the number is an implementation detail. A helper that measures first and allocates once is as correct as one that builds its result in steps. With the walk, the tests depend on the outcome only. Where a new block is certain to be needed, I require more than zero failed runs, so that a test cannot pass without the hook having struck.

The walk needs an upper limit, since a helper that fails for good would otherwise loop forever. I choose 100 runs, which is far more than these short texts should need, and report a test failure when the limit is reached. The check runs after the inner scope has closed, so the hook is already off when the leftovers are examined.

Take `str_assign` on a holder with "old" and the new text "new". The present checks never put it in a state where the copy fails. With the walk, the first run allows 0 successes, so the copy fails, the result is 0, and the holder must still read "old". Once a run has enough allocations the result is 1 and the holder reads "new". An implementation that freed the old string before copying would be caught in the first run.

Take `str_split_list` on "a,,b" as the second example. The result consists of an array and three separately owned strings, so there is more than one place to fail, and I require more than one failed run. Each run starts with a leftover count of 7 and a null `items`. After each failure the count must be 0, not 7 and not the number of pieces made so far. The run that succeeds must give 3 pieces: "a", an empty string and "b".

Appending needs some restraint. The header says that `str_append` returns false when memory runs out, but it does not say what the holder keeps in that case. I check only the false result, once for a holder with text and once for an empty holder. I also check that an empty text still succeeds while the next allocation is due to fail, because the header says that such a text changes nothing. Asserting the contents after a failure would turn a guess into a contract.

For the math signs I use "2*3-1/4" with division included. Converting it takes three kinds of replacement, so a version that stored each step in the holder would leave a half-converted text after a later failure. The check after each failed run therefore compares against the complete starting text. The conversion to signs makes the text longer in bytes, so it needs a new block and at least one failed run. The way back only shortens the text and could in principle work without a new block, so there I check the preserved text but do not demand a failure.

`str_replace_all`, `str_xml_escape` and `str_xml_unescape` return new strings and hold nothing that must be preserved. Their comments do not spell out the result for a lack of memory, but null is probably what they return, since `str_replace_in_place` has to recognise a failed replacement. In the walk a null counts as a failed run, and the first non-null result must be the complete text. A truncated or partly escaped string returned after a failure would thus be noticed.

The hook itself gets a test too, because everything else rests on it. With one success allowed, the first of three allocations must succeed, the second must return null and the third must succeed again. The resize test allows none: `mem_realloc` must return null and the old block must still read "abc". A second resize with the hook off must then work and keep the text.

No existing check changes, and the new cases stand next to the tests of the same helpers. The comment at the top of the file gains a sentence about the hook, since anyone who writes another failure case has to know that it is global. What remains to be confirmed is that `str_dup` and the other string helpers take their memory through the three functions that the hook covers. The header's description of the hook makes that very probable, and the required failed runs would show it at once if it were not so.

@@ -3,7 +3,8 @@
  * measuring, XML escaping and mathematical signs. Many helpers work on a holder, the address of a
  * char pointer that owns its text, and may replace the block behind it. A null text inside a
  * holder is mostly a valid empty state, whereas a null holder is refused. Tests keep results in
- * Owned so that they are released on each way out.
+ * Owned so that they are released on each way out. The cases without memory use the hook
+ * mem_fail_after. It is global, so they set it through FailAfter, which turns it off again.
  */
 #include "kernel/util.h"
 
@@ -26,6 +27,34 @@
 std::string or_null(const char* text)
 {
     return text ? std::string(text) : std::string("<null>");
+}
+
+// Lets a number of allocations succeed and the next one fail. The hook is turned off on each way
+// out, so that a pending failure cannot reach a later test.
+struct FailAfter {
+    explicit FailAfter(int64_t successes) { mem_fail_after(successes); }
+    ~FailAfter() { mem_fail_after(-1); }
+};
+
+// Runs attempt with its first allocation failing, then with its second, and so on until it
+// succeeds. After each failed run check_failure looks at what is left, with the hook off again.
+// Returns the number of failed runs.
+template <class Attempt, class Check>
+int walk_failures(Attempt attempt, Check check_failure)
+{
+    const int limit = 100; // far more than the short texts here should need
+    for (int successes = 0; successes < limit; ++successes) {
+        bool done = false;
+        {
+            FailAfter hook(successes);
+            done = attempt();
+        }
+        if (done)
+            return successes;
+        check_failure();
+    }
+    ADD_FAILURE() << "no success within " << limit << " runs";
+    return limit;
 }
 
 TEST(Memory, CopyHandlesOverlapAndNulls)
@@ -62,6 +91,35 @@
     void* empty = mem_alloc_zeroed(0);
     EXPECT_NE(empty, nullptr);
     mem_free(empty);
+}
+
+TEST(Memory, FailHookStrikesOnce)
+{
+    FailAfter hook(1);
+    void* first = mem_alloc_zeroed(4);
+    void* second = mem_dup("abc", 4);
+    void* third = mem_dup("abc", 4);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_NE(third, nullptr);
+    mem_free(first);
+    mem_free(second);
+    mem_free(third);
+}
+
+TEST(Memory, FailedReallocKeepsTheBlock)
+{
+    Owned s;
+    s.text = str_dup("abc");
+    {
+        FailAfter hook(0);
+        ASSERT_EQ(mem_realloc(64, s.text), nullptr);
+    }
+    EXPECT_STREQ(s.text, "abc");
+    void* grown = mem_realloc(64, s.text);
+    ASSERT_NE(grown, nullptr);
+    s.text = static_cast<char*>(grown);
+    EXPECT_STREQ(s.text, "abc");
 }
 
 TEST(Strings, AssignFreeAndDupTo)
@@ -96,6 +154,39 @@
     EXPECT_FALSE(str_append(nullptr, "x"));
 }
 
+TEST(Strings, DupAndAssignWithoutMemory)
+{
+    Owned s;
+    {
+        FailAfter hook(0);
+        EXPECT_EQ(str_dup("x"), nullptr);
+    }
+    {
+        FailAfter hook(0);
+        EXPECT_EQ(str_dup_to("x", &s.text), 0);
+    }
+    ASSERT_EQ(str_assign(&s.text, "old"), 1);
+    const int failures = walk_failures([&] { return str_assign(&s.text, "new") == 1; },
+                                       [&] { EXPECT_STREQ(s.text, "old"); });
+    EXPECT_GT(failures, 0);
+    EXPECT_STREQ(s.text, "new");
+}
+
+// Only the result is checked: what the holder keeps after a failed append is not promised.
+TEST(Strings, AppendWithoutMemory)
+{
+    Owned held;
+    held.text = str_dup("ab");
+    {
+        FailAfter hook(0);
+        EXPECT_TRUE(str_append(&held.text, "")) << "an empty text needs no memory";
+        EXPECT_FALSE(str_append(&held.text, "cd"));
+    }
+    Owned fresh;
+    FailAfter hook(0);
+    EXPECT_FALSE(str_append(&fresh.text, "cd"));
+}
+
 TEST(Strings, ReplaceAll)
 {
     struct Case {
@@ -138,6 +229,25 @@
     EXPECT_FALSE(str_replace_in_place("+", "-", nullptr));
 }
 
+TEST(Strings, ReplaceWithoutMemory)
+{
+    Owned out;
+    int failures = walk_failures(
+        [&] {
+            out.text = str_replace_all("a--b", "-", "+");
+            return out.text != nullptr;
+        },
+        [] {});
+    EXPECT_GT(failures, 0);
+    EXPECT_STREQ(out.text, "a++b");
+
+    // In place, the held string may go only when its successor is complete.
+    failures = walk_failures([&] { return str_replace_in_place("<plus>", "+", &out.text); },
+                             [&] { EXPECT_STREQ(out.text, "a++b"); });
+    EXPECT_GT(failures, 0);
+    EXPECT_STREQ(out.text, "a<plus><plus>b");
+}
+
 TEST(Strings, EqualAndPrefix)
 {
     EXPECT_TRUE(str_equal(nullptr, nullptr));
@@ -196,6 +306,24 @@
     EXPECT_EQ(str_split_list(&list, nullptr), 0);
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(str_split_list(nullptr, "a"), 0);
+}
+
+TEST(Strings, SplitListWithoutMemoryLeavesAnEmptyList)
+{
+    StrList list = {};
+    const int failures = walk_failures(
+        [&] {
+            list = { 7, nullptr }; // a leftover count must not survive a failure either
+            return str_split_list(&list, "a,,b") == 1;
+        },
+        [&] { EXPECT_EQ(list.count, 0); });
+    // The array and the pieces are separate blocks, so there is more than one place to fail.
+    EXPECT_GT(failures, 1);
+    ASSERT_EQ(list.count, 3);
+    EXPECT_STREQ(list.items[0], "a");
+    EXPECT_STREQ(list.items[1], "");
+    EXPECT_STREQ(list.items[2], "b");
+    str_list_clear(&list);
 }
 
 // The answer rests on the leading bits alone. 0xF7 is 11110111 and gives 4, although no valid
@@ -292,4 +420,44 @@
     EXPECT_FALSE(str_to_math_signs(nullptr, true));
 }
 
+TEST(Strings, XmlWithoutMemory)
+{
+    Owned escaped;
+    int failures = walk_failures(
+        [&] {
+            escaped.text = str_xml_escape("a<b & c>d");
+            return escaped.text != nullptr;
+        },
+        [] {});
+    EXPECT_GT(failures, 0);
+    EXPECT_STREQ(escaped.text, "a&lt;b &amp; c&gt;d");
+
+    Owned back;
+    failures = walk_failures(
+        [&] {
+            back.text = str_xml_unescape("a&lt;b &amp; c&gt;d");
+            return back.text != nullptr;
+        },
+        [] {});
+    EXPECT_GT(failures, 0);
+    EXPECT_STREQ(back.text, "a<b & c>d");
+}
+
+// A failure must leave the whole starting text, never one with only some signs converted.
+TEST(Strings, MathSignsWithoutMemoryKeepTheText)
+{
+    const char* plain = "2*3-1/4";
+    const char* signs = "2\xC3\x97" "3\xE2\x88\x92" "1\xC3\xB7" "4";
+    Owned s;
+    s.text = str_dup(plain);
+    const int failures = walk_failures([&] { return str_to_math_signs(&s.text, true); },
+                                       [&] { EXPECT_STREQ(s.text, plain); });
+    EXPECT_GT(failures, 0);
+    EXPECT_STREQ(s.text, signs);
+    // The way back only shortens the text, so a failed run is not demanded here.
+    walk_failures([&] { return str_from_math_signs(&s.text, true); },
+                  [&] { EXPECT_STREQ(s.text, signs); });
+    EXPECT_STREQ(s.text, plain);
+}
+
 } // namespace
